The NVM, CAM, Recon3D and Bundler exporters each carry their own copy of the rules for which camera models fit the format and how their radial coefficients are written. The copies differ in small ways, such as a flipped sign or a missing second coefficient, and those differences are hard to spot and easy to break. Point position and colour output, and the Recon3D length scale, are repeated too. Please state these shared rules once, with each format's distortion differences readable side by side. Exported files, return values and warning texts must stay exactly as they are.

Four writers in this code turn a camera into radial coefficients, and each does it with its own if/else chain. Each chain starts with zeros, is bypassed when `skip_distortion` is set, reads `camera.params[3]` and sometimes `camera.params[4]`, accepts pinhole models through `IsPinhole`, and otherwise logs a warning and returns false. The structure is the same everywhere, but the details are not, and the details are what a maintainer needs to know.

Two properties separate the formats. The NVM writer accepts only `kSimpleRadial` besides the pinhole models, whereas the other three also take `kRadial`. The NVM and Recon3D writers negate the coefficients, whereas CAM and Bundler write them as stored. Today the sign difference is a single minus character in a chain that otherwise looks like its neighbours, and only a comment in the NVM writer points it out. Someone who copies one chain to support another model can easily carry the wrong sign along.

I want those properties to be data. A small `DistortionFormat` record holds whether there is a second coefficient, whether the sign is flipped, and the warning text. Four constants, one per format, sit next to each other, so the comparison takes one glance. One function, `RadialTermsFor`, then applies a record to a camera and returns the coefficients, or an empty optional when the model does not fit.

I considered a function that only returns the stored coefficients and leaves the sign and the warning to each writer. That is less code, but it keeps the most error-prone difference scattered across the writers. It also has a trap: a writer that negates whatever it receives would negate the plain zero of a pinhole camera as well. The result is negative zero, which a stream prints as "-0", so the exported file would change.

The negation therefore has to happen where it is known which coefficients came from the camera. Take a `kPinhole` camera in the NVM export. At present `k` stays 0 and prints as "0". In `RadialTermsFor` the pinhole case returns before any negation, so it still prints as "0". For a `kSimpleRadial` camera in Recon3D, `k1` is negated while `k2`, which that model lacks, must stay a positive zero. For that reason the second negation is applied only to a `kRadial` camera.

The reverse case matters as well. A `kSimpleRadial` camera whose stored coefficient is exactly 0 is written as "-0" by the NVM writer today, because `-camera.params[3]` is negative zero. That looks odd, but a reader parses it as zero, and this task is meant to leave the exported files alone. Negating the value that was read gives the same "-0", so I keep that behaviour and do not tidy it up.

A normal example shows that the values agree. With `params[3]` equal to 0.05 and `params[4]` equal to 0.01 on a `kRadial` camera, Recon3D writes -0.05 and -0.01 now, and Bundler writes 0.05 and 0.01. Under the new function the Recon3D record has both `has_k2` and `negated` set, so it gives -0.05 and -0.01, and the Bundler record has only `has_k2`, so it gives the stored pair. The NVM record has no room for `k2`, so this camera is still refused there, with the same warning.

CAM has one rule of its own: when `k1` is not zero and `k2` is zero, `k2` becomes 1e-10, because readers take a zero `k2` as no distortion at all. Only one format needs this, so it stays in the CAM writer and does not become another field of the record. Today the rule sits inside the `skip_distortion` condition. Placing it after the lookup is equivalent, because with `skip_distortion` set `k1` is 0 and the condition cannot hold. A stored 0.05 still comes out as 0.05 and 1e-10.

The warnings are kept character for character. Three of them end in a newline and the Recon3D one does not. That is an inconsistency, but changing a logged text is a separate decision, so the record carries the Recon3D text without a newline. The moment of the check stays the same too: each writer still tests the camera inside its image loop and returns false at that point, so whatever has been written before a refusal is unaffected.

The second repetition is the start of a point record. NVM, Recon3D and Bundler all print the three coordinates and then the three colour channels cast to `int`, because a byte would otherwise print as a character. The only difference is what follows each group: NVM uses a space, so that the observations continue on the same line, and the other two use a newline. One function, `WritePositionAndColor`, with that separator as a parameter covers all three. A point at 1, 2, 3 with colour 255, 0, 51 gives "1 2 3 255 0 51 " for NVM, and two lines for the others.

That function has to write straight into the stream it is given and must not build a string first. Precision belongs to a stream, so an intermediate string stream would fall back to six significant digits and shorten the coordinates. Passing the writer's own stream keeps whatever precision the writer has set on it.

The third repetition is inside the Recon3D writer. The factor that divides lengths by the longer image side is computed once for the camera record and again for each observation, and a comment warns that the two must match. Moving it into `Recon3DScale` makes them match by construction. For a 4000 x 3000 image the factor is 1 / 4000, so a focal length of 3200 still becomes 0.8. The formula itself stays the same, including the conversion to `double`, so there is no rounding difference.

I leave the observation lists in the writers. NVM and Recon3D reduce the track to one element per image, whereas Bundler writes the whole track, and the coordinates are not expressed the same way in each format. Merging them would need a callback for every format, which hides more than it saves. The public functions keep their signatures, so the model command and the undistortion code, which call these writers, need no change.

The existing tests already expect NVM to refuse `kRadial` and CAM to refuse `kOpenCV`, and both must still hold. The cases most worth pinning down beyond that are the zeros: a pinhole camera in NVM and Recon3D should give "0" and not "-0", and a `kSimpleRadial` camera in Recon3D should give a negated first coefficient followed by a plain "0". A `kRadial` camera exported to Recon3D and to Bundler should show the same two magnitudes with opposite signs. A comparison of a complete export before and after the work should show identical bytes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <unordered_map>
 
@@ -26,11 +28,77 @@
 // a stream, so it takes effect only where precision() is called with it.
 constexpr int kPrecision = 17;
 
-// True for the models that have no distortion term. The writers ask this after the radial models
-// they support, so a pinhole camera passes with its coefficients left at zero and other models are
-// rejected.
+// True for the models that have no distortion term. RadialTermsFor lets them pass in every format,
+// with both coefficients left at zero.
 bool IsPinhole(CameraModelId model_id) {
   return model_id == CameraModelId::kSimplePinhole || model_id == CameraModelId::kPinhole;
+}
+
+// What the camera records of a format can say about distortion.
+struct DistortionFormat {
+  // Whether there is room for a second coefficient; without it kRadial cameras are turned down.
+  bool has_k2;
+  // Whether the sign is opposite to the model's, so that 0.05 is written as -0.05.
+  bool negated;
+  // Logged for a camera that does not fit.
+  const char* warning;
+};
+
+constexpr DistortionFormat kNVMDistortion{
+    .has_k2 = false,
+    .negated = true,
+    .warning = "NVM only supports `SIMPLE_RADIAL` and pinhole camera models.\n"};
+constexpr DistortionFormat kCAMDistortion{
+    .has_k2 = true,
+    .negated = false,
+    .warning = "CAM only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models.\n"};
+constexpr DistortionFormat kRecon3DDistortion{
+    .has_k2 = true,
+    .negated = true,
+    .warning = "Recon3D only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models."};
+constexpr DistortionFormat kBundlerDistortion{
+    .has_k2 = true,
+    .negated = false,
+    .warning = "Bundler only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models.\n"};
+
+// Radial coefficients as they go into a camera record.
+struct RadialTerms {
+  double k1 = 0;
+  double k2 = 0;
+};
+
+// The coefficients of the camera in the given format, both 0 with skip_distortion. Logs the
+// format's warning and returns no value when the format cannot hold the camera's distortion.
+std::optional<RadialTerms> RadialTermsFor(const Camera& camera, const DistortionFormat& format,
+                                          bool skip_distortion) {
+  RadialTerms terms;
+  if (skip_distortion || IsPinhole(camera.model_id)) return terms;
+  const bool use_k2 = format.has_k2 && camera.model_id == CameraModelId::kRadial;
+  if (!use_k2 && camera.model_id != CameraModelId::kSimpleRadial) {
+    LOG(WARNING) << format.warning;
+    return std::nullopt;
+  }
+  // Only values read from the camera are negated: the zero of a term that the model lacks would
+  // otherwise print as "-0".
+  terms.k1 = format.negated ? -camera.params[3] : camera.params[3];
+  if (use_k2) terms.k2 = format.negated ? -camera.params[4] : camera.params[4];
+  return terms;
+}
+
+// Recon3D divides lengths by the longer image side, so a focal length of 3200 in a 4000 x 3000
+// image is written as 0.8. Cameras and observations must use the same factor.
+double Recon3DScale(const Camera& camera) {
+  return 1.0 / static_cast<double>(std::max(camera.width, camera.height));
+}
+
+// Writes the position and then the colour of a point, each followed by the separator. The numbers
+// go straight to the given stream and so have its precision.
+void WritePositionAndColor(std::ostream& file, const Point3D& point3D, char separator) {
+  file << point3D.xyz(0) << " " << point3D.xyz(1) << " " << point3D.xyz(2) << separator;
+  // The colour channels are bytes, which a stream would print as characters (65 as "A"), hence
+  // the casts to int.
+  file << static_cast<int>(point3D.color(0)) << " " << static_cast<int>(point3D.color(1)) << " "
+       << static_cast<int>(point3D.color(2)) << separator;
 }
 
 // Position of every registered image in the written camera list.
@@ -91,17 +159,10 @@
   for (const image_t image_id : image_ids) {
     const Image& image = reconstruction.Image(image_id);
     const Camera& camera = *image.CameraPtr();
-    double k = 0;
-    if (!skip_distortion) {
-      if (camera.model_id == CameraModelId::kSimpleRadial) {
-        // The sign is flipped, as in WriteRecon3DModel but not in WriteCAMModel or
-        // WriteBundlerModel: a coefficient of 0.05 is written as -0.05.
-        k = -camera.params[3];
-      } else if (!IsPinhole(camera.model_id)) {
-        LOG(WARNING) << "NVM only supports `SIMPLE_RADIAL` and pinhole camera models.\n";
-        return false;
-      }
-    }
+    const std::optional<RadialTerms> radial =
+        RadialTermsFor(camera, kNVMDistortion, skip_distortion);
+    if (!radial) return false;
+    const double k = radial->k1;
     const Rigid3d cam_from_world = image.CamFromWorld();
     // The record holds the camera's position in the world, not the translation of cam_from_world;
     // for rotation R and centre c that translation is -R c.
@@ -114,11 +175,7 @@
 
   file << "\n" << reconstruction.NumPoints3D() << "\n";
   for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    // The colour channels are bytes, which a stream would print as characters (65 as "A"), hence
-    // the casts to int.
-    file << point3D.xyz(0) << " " << point3D.xyz(1) << " " << point3D.xyz(2) << " "
-         << static_cast<int>(point3D.color(0)) << " " << static_cast<int>(point3D.color(1))
-         << " " << static_cast<int>(point3D.color(2)) << " ";
+    WritePositionAndColor(file, point3D, ' ');
     // An image may observe a point through several keypoints; keeping the first lets each camera
     // occur once per point. The count on the line has to come from this filtered list, not from
     // the track length.
@@ -155,22 +212,12 @@
     file.precision(kPrecision);
 
     const Camera& camera = *image.CameraPtr();
-    double k1 = 0;
-    double k2 = 0;
-    if (!skip_distortion) {
-      if (camera.model_id == CameraModelId::kSimpleRadial) {
-        k1 = camera.params[3];
-      } else if (camera.model_id == CameraModelId::kRadial) {
-        k1 = camera.params[3];
-        k2 = camera.params[4];
-      } else if (!IsPinhole(camera.model_id)) {
-        LOG(WARNING)
-            << "CAM only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models.\n";
-        return false;
-      }
-      // Readers of this format treat k2 = 0 as "no distortion at all".
-      if (k1 != 0 && k2 == 0) k2 = 1e-10;
-    }
+    const std::optional<RadialTerms> radial =
+        RadialTermsFor(camera, kCAMDistortion, skip_distortion);
+    if (!radial) return false;
+    auto [k1, k2] = *radial;
+    // Readers of this format treat k2 = 0 as "no distortion at all".
+    if (k1 != 0 && k2 == 0) k2 = 1e-10;
 
     const double fx = camera.FocalLengthX();
     const double fy = camera.FocalLengthY();
@@ -223,25 +270,11 @@
   for (const image_t image_id : image_ids) {
     const Image& image = reconstruction.Image(image_id);
     const Camera& camera = *image.CameraPtr();
-    double k1 = 0;
-    double k2 = 0;
-    if (!skip_distortion) {
-      if (camera.model_id == CameraModelId::kSimpleRadial) {
-        k1 = -camera.params[3];
-      } else if (camera.model_id == CameraModelId::kRadial) {
-        k1 = -camera.params[3];
-        k2 = -camera.params[4];
-      } else if (!IsPinhole(camera.model_id)) {
-        LOG(WARNING)
-            << "Recon3D only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models.";
-        return false;
-      }
-    }
-    // Lengths are divided by the longer image side, so a focal length of 3200 in a 4000 x 3000
-    // image is written as 0.8. The observations below must use the same factor to match their
-    // camera.
-    const double scale =
-        1.0 / static_cast<double>(std::max(camera.width, camera.height));
+    const std::optional<RadialTerms> radial =
+        RadialTermsFor(camera, kRecon3DDistortion, skip_distortion);
+    if (!radial) return false;
+    const auto [k1, k2] = *radial;
+    const double scale = Recon3DScale(camera);
     const Rigid3d cam_from_world = image.CamFromWorld();
     synth_file << camera.MeanFocalLength() * scale << " " << k1 << " " << k2 << "\n";
     synth_file << cam_from_world.rotation.toRotationMatrix() << "\n";
@@ -254,17 +287,14 @@
   }
 
   for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    synth_file << point3D.xyz(0) << " " << point3D.xyz(1) << " " << point3D.xyz(2) << "\n";
-    synth_file << static_cast<int>(point3D.color(0)) << " " << static_cast<int>(point3D.color(1))
-               << " " << static_cast<int>(point3D.color(2)) << "\n";
+    WritePositionAndColor(synth_file, point3D, '\n');
     const std::vector<TrackElement> elements = FirstPerImage(point3D.track);
     std::ostringstream line;
     line << elements.size() << " ";
     for (const TrackElement& el : elements) {
       const Image& image = reconstruction.Image(el.image_id);
       const Camera& camera = *image.CameraPtr();
-      const double scale =
-          1.0 / static_cast<double>(std::max(camera.width, camera.height));
+      const double scale = Recon3DScale(camera);
       const Point2D& point2D = image.Point2D(el.point2D_idx);
       // Keypoints are taken relative to the principal point and then scaled: x = 3000 with a
       // principal point at 2000 and a longer side of 4000 gives 0.25.
@@ -296,20 +326,10 @@
   for (const image_t image_id : image_ids) {
     const Image& image = reconstruction.Image(image_id);
     const Camera& camera = *image.CameraPtr();
-    double k1 = 0;
-    double k2 = 0;
-    if (!skip_distortion) {
-      if (camera.model_id == CameraModelId::kSimpleRadial) {
-        k1 = camera.params[3];
-      } else if (camera.model_id == CameraModelId::kRadial) {
-        k1 = camera.params[3];
-        k2 = camera.params[4];
-      } else if (!IsPinhole(camera.model_id)) {
-        LOG(WARNING)
-            << "Bundler only supports `SIMPLE_RADIAL`, `RADIAL`, and pinhole camera models.\n";
-        return false;
-      }
-    }
+    const std::optional<RadialTerms> radial =
+        RadialTermsFor(camera, kBundlerDistortion, skip_distortion);
+    if (!radial) return false;
+    const auto [k1, k2] = *radial;
     const Rigid3d cam_from_world = image.CamFromWorld();
     const Eigen::Matrix3d R = cam_from_world.rotation.toRotationMatrix();
     // Refers into cam_from_world, which therefore has to outlive the uses of t below.
@@ -327,9 +347,7 @@
   }
 
   for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    file << point3D.xyz(0) << " " << point3D.xyz(1) << " " << point3D.xyz(2) << "\n";
-    file << static_cast<int>(point3D.color(0)) << " " << static_cast<int>(point3D.color(1))
-         << " " << static_cast<int>(point3D.color(2)) << "\n";
+    WritePositionAndColor(file, point3D, '\n');
     std::ostringstream line;
     // Unlike in the NVM and Recon3D writers, the whole track is written, so the count is its full
     // length and an image can occur more than once.
